A static control that loads its own picture from a resource id can mishandle that picture's lifetime. If a program sends SM_SETHANDLE with the handle the control already holds, the control frees the bitmap or pointer and then keeps using the dead handle. If the program changes the control's kind bits after creation, the picture is later freed with the wrong call or not at all. Setting the current handle again should leave the picture alive and still the control's to free. A picture the control loaded should be freed correctly whatever its style says by then.

The static control keeps one picture handle and a boolean, ownsHandle, which is true when the control loaded the picture from its text's resource id. Two things go wrong with that record. Static_SetHandle releases the old picture without looking at the new handle, and ReleaseHandle works out the type of the old picture from the control's present kind instead of from what was loaded.

The first fault needs only ordinary messages. Suppose an SS_BITMAP control loads resource 300 and gets bitmap handle 7, so handle is 7 and ownsHandle is true. A program reads 7 back with SM_QUERYHANDLE and sends it again with SM_SETHANDLE, perhaps to make the control resize and redraw itself. Today ReleaseHandle calls GpiDeleteBitmap(7) and clears both fields, and then the handler stores 7 again. The control now holds a handle to a deleted bitmap, and the next paint probably shows only the background. If the number 7 is later given to another object, the control could even draw that one.

The second fault comes from Info(s).painter in ReleaseHandle. As the comment in Static_Destroy says, choosing the delete call reads the window style, and a program can change that style through QWL_STYLE. If the same control loads bitmap 7 and is then switched to SS_ICON before it receives a pointer, ReleaseHandle passes 7 to WinDestroyPointer, which is the wrong call for a bitmap. If it is switched to a text kind instead, neither branch matches, so the bitmap is never freed while its handle is forgotten. The error lies in asking a mutable property about something that was settled when the picture was loaded.

I therefore replace the boolean with a small enum, Owned, whose values are None, Bitmap and Pointer. LoadImageFromText sets it next to the load call, where the type is certain, and ReleaseHandle switches on it. In the example, owned is Bitmap from the moment handle 7 arrives, so GpiDeleteBitmap(7) runs whether the style then says bitmap, icon or text. One field answers both whether to free and how to free, so the two answers cannot disagree. I considered keeping ownsHandle and adding a second field for the type, but that would allow combinations that mean nothing.

For SM_SETHANDLE, I compare the incoming handle with the current one and release only when they differ. Sending 7 to a control that holds 7 then leaves both handle and owned alone, so the bitmap stays valid and is still freed once, when it is replaced or the control is destroyed. Making the sender the owner in that case would be worse, because a program that only returns what it queried has no reason to think it must now free it. AutoSize and Invalidate still run after the comparison, so repeating the message still resizes and repaints the control, and the reply is still the handle.

The remaining cases keep their meaning. A different handle, or NULLHANDLE, still releases a loaded picture and leaves the new one unowned, because ReleaseHandle resets owned to None. A failed load leaves handle at NULLHANDLE and owned at None, so there is nothing to free. The SysIcon case never sets owned, because the system pointer is shared and must not be destroyed. If a sender repeats a handle that it supplied itself, owned is already None and stays so.

Some comments have to follow. The overview and the shared-pointer comment both name ownsHandle. The one in Static_Destroy gives reading the window style as the reason for its order, which no longer holds. ReleaseHandle still has to run before delete s, but now because s holds the record of what was loaded.

A test should create a bitmap control from a resource id, send its queried handle back, and check that GpiQueryBitmapParameters still accepts the handle and that it stops doing so once the control is destroyed. A second test should change the kind bits after loading, set another handle, and check that the original bitmap is gone. A third should confirm that a handle supplied by the sender survives both replacement and destruction of the control.

@@ -17,7 +17,7 @@
 // and which colour role it uses. Creation attaches a Static object to window word 0 and, for image
 // kinds, may load a picture named by the window text; SM_SETHANDLE can replace that picture later.
 // Painting looks the kind up again and branches to the text, group box, image, rectangle or frame
-// code. ownsHandle records whether the control must free its picture.
+// code. owned records whether the control must free its picture, and with which call.
 constexpr ULONG kKindMask = 0x000f;
 constexpr ULONG kAlignMask = DT_LEFT | DT_CENTER | DT_RIGHT | DT_TOP | DT_VCENTER | DT_BOTTOM;
 
@@ -45,13 +45,17 @@
     {SS_BKGNDFRAME, Painter::Frame, Role::Background},
 };
 
+// What the control loaded itself and so must free. Kept apart from the style, whose kind bits a
+// program may change after the picture was loaded.
+enum class Owned { None, Bitmap, Pointer };
+
 struct Static {
     HWND hwnd = NULLHANDLE;
     std::string text;
     // May come from the text's resource id, from the system pointers or from the sender of
     // SM_SETHANDLE; only the first is freed here.
     LHANDLE handle = NULLHANDLE;  // HBITMAP or HPOINTER
-    bool ownsHandle = false;      // loaded from the text's resource id: freed with the control
+    Owned owned = Owned::None;    // set when handle was loaded from the text's resource id
 };
 
 Static* Get(HWND hwnd) {
@@ -90,18 +94,21 @@
     return false;
 }
 
-// Frees the picture only if the control loaded it, with the call that matches its kind; a handle
-// from outside is just forgotten. Clearing both fields makes a second call harmless.
+// Frees the picture only if the control loaded it, with the call that matches what was loaded; a
+// handle from outside is just forgotten. Clearing both fields makes a second call harmless.
 void ReleaseHandle(Static* s) {
-    if (s->ownsHandle && s->handle) {
-        if (Info(s).painter == Painter::Bitmap) {
+    switch (s->owned) {
+        case Owned::Bitmap:
             GpiDeleteBitmap(s->handle);
-        } else if (Info(s).painter == Painter::Icon) {
+            break;
+        case Owned::Pointer:
             WinDestroyPointer(s->handle);
-        }
+            break;
+        case Owned::None:
+            break;
     }
     s->handle = NULLHANDLE;
-    s->ownsHandle = false;
+    s->owned = Owned::None;
 }
 
 // False means there is no picture to draw or size to. Icons report the system icon size, not a
@@ -144,16 +151,16 @@
             HPS hps = WinGetPS(s->hwnd);
             s->handle = GpiLoadBitmap(hps, NULLHANDLE, id, 0, 0);
             if (hps) WinReleasePS(hps);
-            s->ownsHandle = s->handle != NULLHANDLE;
+            if (s->handle) s->owned = Owned::Bitmap;
             break;
         }
         case Painter::Icon:
             s->handle = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, id);
-            s->ownsHandle = s->handle != NULLHANDLE;
+            if (s->handle) s->owned = Owned::Pointer;
             break;
         case Painter::SysIcon:
-            // Passing FALSE asks for the shared system pointer, not a copy, so ownsHandle stays
-            // false and it is not destroyed with the control.
+            // Passing FALSE asks for the shared system pointer, not a copy, so owned stays None
+            // and it is not destroyed with the control.
             s->handle = WinQuerySysPointer(HWND_DESKTOP, static_cast<LONG>(id), FALSE);
             break;
         default:
@@ -293,8 +300,7 @@
 }
 
 MRESULT Static_Destroy(Static* s) {
-    // Has to run while s and its window still exist, because choosing the right delete call reads
-    // the window style.
+    // Has to run before s is deleted, because s holds the record of what the control loaded.
     ReleaseHandle(s);
     WinSetWindowPtr(s->hwnd, 0, nullptr);
     delete s;
@@ -302,9 +308,14 @@
 }
 
 MRESULT Static_SetHandle(Static* s, MPARAM mp1) {
-    // Also resets ownsHandle, so the new picture stays the sender's to free.
-    ReleaseHandle(s);
-    s->handle = LONGFROMMP(mp1);
+    LHANDLE handle = LONGFROMMP(mp1);
+    // The current handle sent back must not be freed, and a picture the control loaded remains the
+    // control's to free.
+    if (handle != s->handle) {
+        // Also resets owned, so the new picture stays the sender's to free.
+        ReleaseHandle(s);
+        s->handle = handle;
+    }
     AutoSize(s);
     Invalidate(s);
     return MRFROMLONG(s->handle);
